The frame loop saves time by calling a per-frame hook only on component types that have their own body for it. The frame-order rows do not exercise that saving, because their objects carry only a component type that implements all four of those hooks. If such a type were left out of a loop, or put back at the wrong place, nothing here would notice. Please cover types with a single hook: their order in the loops, leaving and returning, being made mid-frame, being switched off, and being cloned. Also pin which hooks a type counts as having.

The hot path here is the world's walk over its components, which happens several times in every frame. The engine keeps that walk short by sorting components into lists: one for those not started yet, and one each for fixed updates, updates and late updates. A component enters only the lists that its type's hooks name. HooksOf<T>() computes that set at compile time, and AddComponent<T>() stores it in the component before attaching it.

The present test does not distinguish this scheme from a simpler one. ProbeOn adds a Probe, and Probe is the only type the fixture registers. Probe has a body for all four per-frame hooks, so HooksOf<Probe>() is 15, the same value as kEveryHook. If the engine ignored the computed set and treated every type as having every hook, a Probe would behave exactly as it does now.

The opposite fault is worse, because it changes behaviour. If a type's hook were missed, the component would silently never be called. A mistake that only affects types with some hooks absent, such as entering a component in one list and forgetting it in another on its return, would also get past a component that stands in all of them. The saving is worth keeping, so it needs cases that fail when it goes wrong.

I want to extend the existing table and leave the engine alone. The rows already compare the whole sequence of hook calls over two frames, and a single-hook type fits that format without new machinery. It writes the same "<object>.<hook>" text into the same journal, so a wrong place shows up as a difference between two readable strings. For that, the line that builds the text moves from Probe's private Note into a small free function, Record, which both kinds of component call.

The new types are FixedOnly, UpdateOnly, LateOnly and StartOnly. They carry no actions of their own, because a Probe elsewhere in the row can trigger whatever is needed. OneHookEach puts one of each on a single object, so that object reads like a Probe in the journal although each of its components belongs to a different loop. That makes the expected strings easy to compare with the ones already in the table.

Two further types cover the less obvious rules in HooksOf. InheritedUpdate declares nothing and gets Update from UpdateOnly, so the member pointer has UpdateOnly's class type and not Component's, and the hook must count. HiddenUpdate overrides Update privately. HooksOf cannot name that member, and its rule is to count such a hook too. Both types appear in a row as well, so the call itself is checked along with the computed value.

The first row mixes single-hook objects with a full Probe named e. The objects are made in the order u, x, e, l, s, i, h. In frame 2 the fixed steps end with "x.fixed e.fixed", the start hooks are "e.start s.start", and the updates end with "u.update e.update i.update h.update". Frame 3 is the same without the start hooks. This shows that each loop keeps creation order even though the lists hold different components.

The second and third rows let an object leave and come back. In both, k is deactivated by a's late update in frame 2, so k gets no late update in that frame. When b's fixed step brings it back in frame 3, k gets its fixed step, update and late update, each before e's, and no second start. When e's update brings it back, the fixed and update loops have already passed k's place, so only k.late follows, and it still comes before e.late.

For an object made during a's fixed step, the running walk must not pick up the new FixedOnly component, because a walk covers the list as it stood when it began. The later loops of that frame have not begun yet. Frame 2 therefore contains k.start, k.update and k.late but no k.fixed, and frame 3 contains k.fixed, k.update and k.late.

I deliberately leave out a single-hook object made during the update loop. Whether a type without a Start body may receive a late update in that same frame depends on how the world marks such a component as started, and the declarations do not settle that. A test should not turn a guess into a rule, so each new row gives its components a start loop before it expects an update or a late update.

Switching off one component is a separate case from deactivating its object. The row disables only the UpdateOnly component of k during a's update and enables it again in b's late update. Frame 2 then lacks k.update but keeps k.late, and frame 3 has both. If disabling affected the other components on the object, the missing k.late would show it.

Cloned components take a different route, because they are created from a registered type and not through AddComponent<T>(). ComponentType carries its own hooks value for that purpose. The fixture therefore registers UpdateOnly and LateOnly beside Probe, and the last row loads a template whose inactive child vl holds the LateOnly component. The clone updates in frame 2, and after b's fixed step activates vl in frame 3, vl.late closes the sequence. The comments that speak of one cloning row have to become plural.

The sequences alone cannot catch a loss of the saving itself, since calling an empty base hook writes nothing to the journal. For example, if UpdateOnly were given kEveryHook, every row would still pass while the component was visited in all the loops. A second test therefore compares the computed values directly: HooksOf<UpdateOnly>() must be kUpdateHook, which is 2, and HooksOf<Transform>() must be 0. The Transform value matters most, because each object has a transform and it should cost the per-frame loops nothing.

That test also reads the hooks of the two registered single-hook types back from ComponentRegistry, so the route used by templates is held to the same values. I convert both sides to int, because hooks is a std::uint8_t and a failure would otherwise print it as a character. The loop that runs the rows and its checks stay as they are, and each new row begins from the same cleared world as the others.

@@ -16,9 +16,12 @@
 using namespace engine;
 
 namespace {
-// Shared by every probe, so calls on different objects end up in one sequence in the order they
-// happened.
+// Shared by every component of this file, so calls on different objects end up in one sequence in
+// the order they happened.
 std::vector<std::string> journal;
+
+// Adds one entry in the form "<object>.<hook>".
+void Record(const Component& c, const char* what) { journal.push_back(c.name() + "." + what); }
 
 // The four hooks that can carry an action. Awake, enable, disable and destroy are written down but
 // cannot trigger anything.
@@ -43,7 +46,7 @@
   void OnDestroy() override { Note("destroy"); }
 
  private:
-  void Note(const char* what) { journal.push_back(name() + "." + what); }
+  void Note(const char* what) { Record(*this, what); }
   // Writes the entry before running actions, so whatever an action causes is listed after the hook
   // that caused it, as in "a.update c.enable d.enable".
   void Note(const char* what, Hook hook) {
@@ -66,10 +69,42 @@
 // active one they run inside this call.
 Probe* ProbeOn(GameObject* go) { return go->AddComponent<Probe>(); }
 
+// Types with a body for one per-frame hook each. The frame loop keeps a component only in the lists
+// its type's hooks name, so each of these stands in one loop, while a probe stands in all of them.
+struct FixedOnly : Component {
+  void FixedUpdate() override { Record(*this, "fixed"); }
+};
+struct UpdateOnly : Component {
+  void Update() override { Record(*this, "update"); }
+};
+struct LateOnly : Component {
+  void LateUpdate() override { Record(*this, "late"); }
+};
+struct StartOnly : Component {
+  void Start() override { Record(*this, "start"); }
+};
+// Declares nothing itself: its hook comes from a base between it and Component.
+struct InheritedUpdate : UpdateOnly {};
+// Its hook is private, so it cannot be named from outside the class and has to count all the same.
+class HiddenUpdate : public Component {
+  void Update() override { Record(*this, "update"); }
+};
+
+// A new object with one component for each per-frame hook. In the journal it reads like a probe
+// without awake, enable and disable, but every entry comes from a different component.
+GameObject* OneHookEach(const char* name) {
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<FixedOnly>();
+  go->AddComponent<UpdateOnly>();
+  go->AddComponent<LateOnly>();
+  go->AddComponent<StartOnly>();
+  return go;
+}
+
 // Four objects made in this order, each with a probe; d is a child of c.
 struct Scene {
   GameObject *a, *b, *c, *d;
-  // Used only by the cloning row: the template is loaded in arrange, and the clone made in frame 2
+  // Used only by the cloning rows: the template is loaded in arrange, and the clone made in frame 2
   // is needed again in frame 3.
   GameObject* templ = nullptr;
   GameObject* clone = nullptr;
@@ -98,11 +133,13 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // A function-local static, so the type is registered once per process however often the
-    // fixture is set up. The cloning row needs the name, because its JSON refers to the component
-    // by it.
+    // A function-local static, so the types are registered once per process however often the
+    // fixture is set up. The cloning rows need the names, because their JSON refers to the
+    // components by them.
     static const bool registered = [] {
       ComponentRegistry::Register<Probe>("FrameOrderProbe");
+      ComponentRegistry::Register<UpdateOnly>("FrameOrderUpdateOnly");
+      ComponentRegistry::Register<LateOnly>("FrameOrderLateOnly");
       return true;
     }();
     (void)registered;
@@ -321,6 +358,75 @@
      "a.late b.late c.late d.late",
      "a.fixed b.fixed c.fixed d.fixed t.fixed tl.fixed t.start tl.start a.update b.update tu.awake tu.enable "
      "c.update d.update t.update tl.update a.late b.late c.late d.late t.late tl.late"},
+    {"types with a single hook are called in creation order among the others",
+     [](Scene&) {
+       GameObject::Create("u")->AddComponent<UpdateOnly>();
+       GameObject::Create("x")->AddComponent<FixedOnly>();
+       ProbeOn(GameObject::Create("e"));
+       GameObject::Create("l")->AddComponent<LateOnly>();
+       GameObject::Create("s")->AddComponent<StartOnly>();
+       GameObject::Create("i")->AddComponent<InheritedUpdate>();
+       GameObject::Create("h")->AddComponent<HiddenUpdate>();
+     },
+     "a.fixed b.fixed c.fixed d.fixed x.fixed e.fixed e.start s.start "
+     "a.update b.update c.update d.update u.update e.update i.update h.update "
+     "a.late b.late c.late d.late e.late l.late",
+     "a.fixed b.fixed c.fixed d.fixed x.fixed e.fixed "
+     "a.update b.update c.update d.update u.update e.update i.update h.update "
+     "a.late b.late c.late d.late e.late l.late"},
+    {"single hooks re-activated ahead of the fixed loop a frame after they left",
+     [](Scene& s) {
+       GameObject* k = OneHookEach("k");
+       ProbeOn(GameObject::Create("e"));
+       s.P(s.a)->At(kAtLate, 2, [k] { k->SetActive(false); });
+       // Each component returns to its own list before e, and the one that has started does not
+       // start again.
+       s.P(s.b)->At(kAtFixed, 3, [k] { k->SetActive(true); });
+     },
+     "a.fixed b.fixed c.fixed d.fixed k.fixed e.fixed k.start e.start "
+     "a.update b.update c.update d.update k.update e.update a.late b.late c.late d.late e.late",
+     "a.fixed b.fixed c.fixed d.fixed k.fixed e.fixed "
+     "a.update b.update c.update d.update k.update e.update a.late b.late c.late d.late k.late e.late"},
+    {"single hooks re-activated behind the update loop a frame after they left",
+     [](Scene& s) {
+       GameObject* k = OneHookEach("k");
+       Probe* e = ProbeOn(GameObject::Create("e"));
+       s.P(s.a)->At(kAtLate, 2, [k] { k->SetActive(false); });
+       // Only the late loop is still to come, and there k has its place before e.
+       e->At(kAtUpdate, 3, [k] { k->SetActive(true); });
+     },
+     "a.fixed b.fixed c.fixed d.fixed k.fixed e.fixed k.start e.start "
+     "a.update b.update c.update d.update k.update e.update a.late b.late c.late d.late e.late",
+     "a.fixed b.fixed c.fixed d.fixed e.fixed "
+     "a.update b.update c.update d.update e.update a.late b.late c.late d.late k.late e.late"},
+    {"single hooks made during a fixed step miss only that step",
+     [](Scene& s) { s.P(s.a)->At(kAtFixed, 2, [] { OneHookEach("k"); }); },
+     "a.fixed b.fixed c.fixed d.fixed k.start a.update b.update c.update d.update k.update "
+     "a.late b.late c.late d.late k.late",
+     "a.fixed b.fixed c.fixed d.fixed k.fixed a.update b.update c.update d.update k.update "
+     "a.late b.late c.late d.late k.late"},
+    {"one single-hook component disabled leaves the others of its object running",
+     [](Scene& s) {
+       UpdateOnly* u = OneHookEach("k")->GetComponent<UpdateOnly>();
+       s.P(s.a)->At(kAtUpdate, 2, [u] { u->SetEnabled(false); });
+       s.P(s.b)->At(kAtLate, 2, [u] { u->SetEnabled(true); });
+     },
+     "a.fixed b.fixed c.fixed d.fixed k.fixed k.start a.update b.update c.update d.update "
+     "a.late b.late c.late d.late k.late",
+     "a.fixed b.fixed c.fixed d.fixed k.fixed a.update b.update c.update d.update k.update "
+     "a.late b.late c.late d.late k.late"},
+    {"single hooks cloned from a template during a fixed step, the inactive child activated the next frame",
+     [](Scene& s) {
+       // These components are created by their registered type, which has to know their hooks too.
+       s.templ = TemplateLibrary::LoadText(R"({"name": "v", "components": [{"type": "FrameOrderUpdateOnly"}],
+         "children": [{"name": "vl", "active": false, "components": [{"type": "FrameOrderLateOnly"}]}]})",
+                                           "FrameOrderSingleHooks.json");
+       s.P(s.a)->At(kAtFixed, 2, [&s] { s.clone = TemplateLibrary::Instantiate(s.templ); });
+       s.P(s.b)->At(kAtFixed, 3, [&s] { s.clone->transform()->Find("vl")->gameObject()->SetActive(true); });
+     },
+     "a.fixed b.fixed c.fixed d.fixed a.update b.update c.update d.update v.update a.late b.late c.late d.late",
+     "a.fixed b.fixed c.fixed d.fixed a.update b.update c.update d.update v.update "
+     "a.late b.late c.late d.late vl.late"},
 };
 }  // namespace
 
@@ -354,3 +460,24 @@
     journal.clear();
   }
 }
+
+// A call of an empty base hook leaves no trace in the journal, so the rows cannot tell whether the
+// loops pass over types without the hook. The set of hooks that decides it is checked here.
+TEST_F(FrameOrderTest, ATypeCountsOnlyTheHooksItHasABodyFor) {
+  EXPECT_EQ(int(HooksOf<Probe>()), int(kEveryHook));
+  EXPECT_EQ(int(HooksOf<FixedOnly>()), int(kFixedUpdateHook));
+  EXPECT_EQ(int(HooksOf<UpdateOnly>()), int(kUpdateHook));
+  EXPECT_EQ(int(HooksOf<LateOnly>()), int(kLateUpdateHook));
+  EXPECT_EQ(int(HooksOf<StartOnly>()), int(kStartHook));
+  EXPECT_EQ(int(HooksOf<InheritedUpdate>()), int(kUpdateHook));
+  EXPECT_EQ(int(HooksOf<HiddenUpdate>()), int(kUpdateHook));
+  // Every object has a transform, so it must not cost the loops a visit.
+  EXPECT_EQ(int(HooksOf<Transform>()), 0);
+
+  const ComponentType* update = ComponentRegistry::Find("FrameOrderUpdateOnly");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(int(update->hooks), int(kUpdateHook));
+  const ComponentType* late = ComponentRegistry::Find("FrameOrderLateOnly");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(int(late->hooks), int(kLateUpdateHook));
+}
